The staging tests cover a folder swapped mid-run only while DIR does not exist yet. DIR may also be an empty folder the user made beforehand, and a batch that fails or is given up must leave that folder empty with its mode kept. Please cover the mid-run swap with such a DIR, and an undisturbed batch there, both finished and given up. Also cover the refusal of a DIR that is a file or a folder with something in it: the run must fail and leave everything as it was. The tool's behaviour stays the same.

TStaging promises two things about DIR. It appears complete or not at all, and it comes out either as `mkdir` would make it or as the empty folder was. The second half means DIR may exist before the batch starts, and the header gives that case its own settings, with an `Existing` flag. It also says that `Start()` refuses a DIR that is there and not an empty folder. I want tests for what happens to a DIR that the user already has.

The present fixture cannot set up that starting point. `FreshTeam()` removes the team folder, creates it again and gives it mode 0777, so it is always empty when a test begins. The mid-run swap test calls it once per round, and its loop varies only `finished`. In both rounds DIR is therefore missing when `staging.Start()` runs.

The final check of the swap test depends on that as well. It says `EXPECT_FALSE(fs::exists(Plans()))`, which is right when DIR was never made. With an empty DIR put there first, the same line would fail although the tool had done the right thing, because the user's own folder is still supposed to exist. The expectation therefore has to depend on how the round started.

I give `FreshTeam` a `bool emptyDir = false` parameter. With the default it does what it does today, so callers that pass nothing keep their empty team folder. With `true` it also creates `Plans()` and sets its mode. A separate setup function would have to repeat the removal, the creation and the 0777 mode, and the two could drift apart.

The mode I choose is 0750, held in `EmptyDirMode`. It has to differ from what the tool would produce by itself. A new folder under the usual umask of 022 gets 0755, and the staging folder is open to its owner alone while the passwords are in it. If either of those modes ended up on DIR, a comparison with 0750 would show it. `fs::permissions` sets the mode explicitly, so the umask of the test run does not matter.

As an example, take `FreshTeam()` as it stands: `Contents(Team())` is an empty map afterwards. `FreshTeam(true)` gives a map with one entry, `plans` with the value `folder`, and `Stat(Plans()).st_mode & 07777` is 0750. If the swap round then runs on that folder, the present check sees `fs::exists(Plans())` as true and fails. The new branch calls `ExpectEmptyDirAsItWas()` instead, which asks for an empty folder with mode 0750.

The helper `ExpectEmptyDirAsItWas()` holds both of those checks, since three places need them: the swap test, the middle of an undisturbed batch, and the end of a batch that was given up. Emptiness alone would miss a folder whose mode was changed too early. The mode alone would miss plans that were written straight into DIR. If DIR is gone altogether, `fs::is_empty` throws and the test fails, which is the right outcome.

For the swap test I replace the loop over `finished` with a small table of four rounds, covering both endings with DIR missing and with DIR empty. The structured binding keeps the name `finished`, so the branch in the body that uses it needs no rewording. The two old rounds remain with the same checks. The comment above the test says that DIR is not made, which would be false for two of the four rounds, so it now covers the empty folder too.

I expect the tool to pass the new swap rounds. According to the header, `Finish()` gives DIR its mode and the batch its name only while the staging name still is the folder made. A swapped name should stop it before DIR is touched, whether or not DIR exists. The order of the checks inside `Finish()` still has to be confirmed, because an empty DIR probably takes a slightly different path there.

The swap is an unusual event, so I also want the plain case. `AnEmptyDirStaysAsItWasUntilTheBatchIsFinished` writes a plan and `passwords.csv` into the staging folder and checks, before anything finishes, that one staging folder exists and DIR is still empty with mode 0750. That middle check matters because the header promises that the plans and the passwords appear together. A test that looks only at the end could not tell one rename from a series of writes.

The same test then ends in two ways. When finished, DIR must hold exactly `1.kwgu` with `plan one` and `passwords.csv` with `secret`, and its mode must still be 0750. When given up, the destructor runs at the end of the inner scope and DIR must be the same empty folder. In both rounds no staging name may remain and `err` must be empty, because nothing was found that had to be left alone.

Refusal gets a test of its own, through `RunTool`, since what matters there is what the user gets from the command. It needs no second user and no ownership change, so it is a plain `TEST` with a `TempDir` per case and also runs without root. The cases are a regular file, a folder with a plan, a folder with only a hidden file and a folder with only an empty subfolder. The last two pin down that empty means no entries at all.

For the folder with a plan, `Contents(root.Path())` before the run holds `plans`, `plans/1.kwgu` with the bytes `last year's`, and `staff.csv`. The same map is expected afterwards, so a staging folder left beside DIR would fail the comparison just as a changed plan would. I ask for a non-zero status and some text in `Err`, but I do not fix the wording or choose between the failure and usage statuses. The header says a command fails with a one-line message, and it names no text for this refusal.

The existing test for a folder that keeps its group, setgid and ACLs stays as it is. It answers a different question, namely what a successful run carries over, and the new cases deal with when DIR may change at all. The opening comment of the file lists its subjects, so it gains the DIR that is there before the batch. Nothing in the tool changes, and the new code uses only standard headers and helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 // new-batch's staging folder beside DIR, with a hostile colleague in the same
-// team folder, and the settings DIR keeps or takes from its parent.
+// team folder, the settings DIR keeps or takes from its parent, and a DIR that
+// is there before the batch.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,26 @@
 
     void ExpectHomeUntouched() const { EXPECT_EQ(Contents(Home()), homeBefore_); }
 
-    // An empty team folder.
-    void FreshTeam() const
+    // A mode that neither a new folder nor the staging folder would have.
+    static constexpr mode_t EmptyDirMode = 0750;
+
+    // An empty team folder, or one with DIR in it as an empty folder.
+    void FreshTeam(bool emptyDir = false) const
     {
         fs::remove_all(Team());
         fs::create_directory(Team());
         fs::permissions(Team(), fs::perms(0777));
+        if (emptyDir) {
+            fs::create_directory(Plans());
+            fs::permissions(Plans(), fs::perms(EmptyDirMode));
+        }
+    }
+
+    // DIR still is as FreshTeam(true) made it.
+    void ExpectEmptyDirAsItWas() const
+    {
+        EXPECT_TRUE(fs::is_empty(Plans()));
+        EXPECT_EQ(Stat(Plans()).st_mode & 07777, EmptyDirMode);
     }
 
     // Runs the batch, which must leave HR's home as it was and succeed; what
@@ -267,13 +282,24 @@
 
 // The staging folder renamed away by the colleague and a link to HR's home
 // put at its name while the batch is written: the rest still goes into the
-// folder made, nothing reaches HR's home, DIR is not made, and what was
-// written is removed from the folder made, wherever it now is.
+// folder made, nothing reaches HR's home, DIR is not made (or stays the empty
+// folder it was), and what was written is removed from the folder made,
+// wherever it now is.
 TEST_F(HostileTeamFolder, AStagingFolderSwappedForALinkMidRunRedirectsNothing)
 {
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "then finished" : "then given up");
-        FreshTeam();
+    const struct {
+        const char* what;
+        bool finished;
+        bool emptyDir;
+    } cases[] = {
+        {"no DIR, then finished", true, false},
+        {"no DIR, then given up", false, false},
+        {"an empty DIR, then finished", true, true},
+        {"an empty DIR, then given up", false, true},
+    };
+    for (const auto& [what, finished, emptyDir] : cases) {
+        SCOPED_TRACE(what);
+        FreshTeam(emptyDir);
         std::ostringstream err;
         {
             TStaging staging(Plans(), err);
@@ -301,12 +327,46 @@
             }
         }
         ExpectHomeUntouched();
-        EXPECT_FALSE(fs::exists(Plans()));
+        if (emptyDir) {
+            ExpectEmptyDirAsItWas();
+        } else {
+            EXPECT_FALSE(fs::exists(Plans()));
+        }
         EXPECT_TRUE(fs::is_symlink(Team() + "/" + StagingNames().front()));
         EXPECT_TRUE(fs::is_empty(Team() + "/moved"));
         EXPECT_NE(err.str().find("is no longer the folder this tool made; it is left alone"),
                   std::string::npos)
             << err.str();
+    }
+}
+
+// An empty DIR is not touched while the batch is written, nor when it is given
+// up; finished, DIR holds the whole batch and nothing is left beside it.
+TEST_F(HostileTeamFolder, AnEmptyDirStaysAsItWasUntilTheBatchIsFinished)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        FreshTeam(true);
+        std::ostringstream err;
+        {
+            TStaging staging(Plans(), err);
+            staging.Start();
+            staging.WritePrivate("1.kwgu", "plan one");
+            staging.WritePrivate("passwords.csv", "secret");
+            EXPECT_EQ(StagingNames().size(), 1u);
+            ExpectEmptyDirAsItWas();
+            if (finished) staging.Finish();
+        }
+        EXPECT_TRUE(StagingNames().empty());
+        EXPECT_EQ(err.str(), "");
+        if (finished) {
+            const std::map<std::string, std::string> batch = {{"1.kwgu", "plan one"},
+                                                              {"passwords.csv", "secret"}};
+            EXPECT_EQ(Contents(Plans()), batch);
+            EXPECT_EQ(Stat(Plans()).st_mode & 07777, EmptyDirMode);
+        } else {
+            ExpectEmptyDirAsItWas();
+        }
     }
 }
 
@@ -332,6 +392,35 @@
     EXPECT_EQ(Stat(team + "/plans/passwords.csv").st_mode & 0777, 0600u);
 }
 
+// A DIR that is there and not an empty folder is refused: it stays as it was,
+// and no staging folder is left beside it.
+TEST(StagingDir, OneThatIsNotAnEmptyFolderIsRefusedAndStaysAsItWas)
+{
+    const struct {
+        const char* what;
+        std::string file;    // below the folder that holds DIR; none when empty
+        std::string folder;  // made before the file; none when empty
+    } cases[] = {
+        {"a file", "plans", ""},
+        {"a folder with a plan", "plans/1.kwgu", "plans"},
+        {"a folder with a hidden file", "plans/.keep", "plans"},
+        {"a folder with an empty folder", "", "plans/old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        if (!c.folder.empty()) fs::create_directories(root.File(c.folder));
+        if (!c.file.empty()) WriteBytes(root.File(c.file), "last year's");
+        WriteBytes(root.File("staff.csv"), Staff);
+        const auto before = Contents(root.Path());
+
+        const TToolRun r = RunTool({"new-batch", root.File("staff.csv"), "--out-dir", root.File("plans")});
+        EXPECT_NE(r.Status, 0);
+        EXPECT_NE(r.Err, "");
+        EXPECT_EQ(Contents(root.Path()), before);
+    }
+}
+
 // An existing empty folder keeps its mode, group, setgid and both ACLs, and
 // each plan made in it carries what a file made there carries; passwords.csv
 // stays its owner's alone.
